The font tests follow a font only along its simplest path: created from a LOGFONT, selected into a DC and measured. They never build one with CreateFont, delete one while a DC still uses it, save and restore a DC around a font change, or return to a font selected earlier. The width check splits one Latin word in two, so kerning inside either half would go unnoticed. Please cover these situations, and check that mixed Latin and Chinese text is as wide as its characters at several sizes and weights. Dialog layout and drawing depend on these measures.

The present tests build a font from a LOGFONT, select it into a DC and read a few numbers. MetricsOf does this in a fresh DC that is thrown away on return, and ExtentsAddUpPerCharacter repeats the same setup by hand with the results of CreateFontIndirect, SelectObject and GetTextMetrics ignored. What happens to a font after that first selection is hardly looked at, although the interface makes explicit promises about it.

The most important promise is in the font header: a device context copies a font's LOGFONT when the font is selected, so deleting a selected font is safe. If a DC kept only the pointer, deletion would reset the font's LOGFONT to zeros, and a later measurement would quietly use the default size instead of the chosen one. No crash would follow, only text of the wrong size, which makes it worth an explicit test.

Before adding cases I want one place that sets up a DC with a selected font. I will use a small struct, FontDc, that owns the CFont and the CDC, checks that creation succeeds and checks that the fresh DC hands back the stock system font. The CFont member comes first, so the DC is destroyed before the font it points to. A Metrics method and a Width method keep the new tests short.

The alternative is to extend MetricsOf, but it returns only a TEXTMETRIC, and its DC is gone by the time the caller has the result. Deletion, restoring and reselection all need the DC to stay alive between steps. A gtest fixture class would also work, but several tests need fonts of different sizes, sometimes in a loop, and a plain object built from a LOGFONT suits that better. MetricsOf keeps its signature and becomes a single line on top of FontDc.

For deletion, the order of steps matters. The DC resolves its face when it is first needed, so a font that is measured and then deleted could pass merely because the resolved face is still held. I therefore delete the font of height -24 before anything is measured in that DC, and compare the result with MetricsOf(Song(-24)). Then I create the same CFont again at height -12 without selecting it, and the DC must still report the measures of the larger font. A DC that read through the pointer would switch to the small one at that point.

The saved state needs its own case, because a DC stores both the current font object and its copy of the attributes. Starting from height -12, the test saves, selects a font of height -24, checks that tmHeight grows, and restores one level. Afterwards GetCurrentFont must name the first font, and both tmHeight and tmAveCharWidth must equal the values read before the save. Checking only the pointer would miss a restore that left the larger font's measures in force.

The existing width check compares "Hello" with "He" plus "llo". That catches an adjustment between the e and the l, but an adjustment inside "llo" shrinks both sides equally and stays invisible. The letters are also a poor choice for finding kerning. The face header says that kerning and ligatures are off and that a run's width is the sum of its characters' advances, so the stronger check is to compare the whole run with each character measured alone.

For that I use the text "AV中To文fi字". "AV" and "To" are classic kerning pairs, "fi" is the usual ligature, and the Chinese characters between them exercise the switch between one-byte and two-byte characters. In GBK this is 12 bytes and nine characters. The loop takes two bytes when the first is at least 0x81 and one byte otherwise, so it makes nine measurements, and their sum must equal the extent of the whole string. Each advance must also be positive, because a run in which everything measured zero would otherwise add up perfectly.

Rounding to whole pixels is where such sums usually break, and it depends on the size. I run the check at heights -9, -12, -16 and -24, each in normal and bold weight, which gives eight combinations. A scoped trace names the height and weight when one fails. I do not assert that a Chinese character is exactly one em wide at the other sizes: the present test states this for 16 pixels, and I have no equally firm ground to extend it.

CreateFont takes fourteen positional arguments, many of them of the same type, so a mix-up inside it would compile without complaint. The new case passes height -24, width 7, bold weight, italic on, underline off and strike-out on, then reads the LOGFONT back. With the underline off between two flags that are on, exchanging it with either neighbour shows at once: lfUnderline would read 1 instead of 0. Escapement, orientation, precision and quality are passed as 0 and left unasserted, because a zero would prove little there.

In the read-back test, the present lines stop once the handle is null after DeleteObject. I continue one step further: a second DeleteObject must return FALSE, as the base class documents for an object that holds nothing, GetLogFont must return 0 again, and the same CFont must accept a new CreateFontIndirect. The deletion case relies on that re-creation too, so it makes sense to pin it down here on its own.

Selection among stock fonts gets a small addition. After the DEFAULT_GUI_FONT selection, selecting SYSTEM_FONT through SelectStockObject must return the GUI font, and GetCurrentFont must then name the system font. In the extents test, selecting the normal font after the bold one must return the bold font and bring the old width of "Hello" back. This covers the return to an earlier font, which the present lines never do, and the existing bold comparison stays as it is.

A few measures deserve tightening where the tests already have the values at hand. The font of height -24 gets the same ascent-plus-descent and internal-leading checks as the small one, with 24 as the character height. For positive heights, the extent of a Chinese character must be as tall as tmHeight, so the DC's two ways of reporting the cell height agree at 13, 16, 20 and 33. The Latin extent gets the same height check at -16, where today only the Chinese character has it.

No present check is removed or relaxed. The setup in the extents test becomes stricter, because a font that cannot be created now records a failure instead of being ignored. I avoid exact pixel heights in the new cases, since those depend on the installed CJK font, and compare measurements with each other instead. The expectations come from the documented behaviour of the headers, so they should hold for the program as it stands.

@@ -20,17 +20,26 @@
   return log;
 }
 
+// A DC with a font of its own selected into it. The font comes first, so it outlives the DC.
+struct FontDc {
+  CFont font;
+  CDC dc;
+
+  explicit FontDc(const LOGFONT& log) {
+    EXPECT_TRUE(font.CreateFontIndirect(&log));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), dc.SelectObject(&font));
+  }
+  TEXTMETRIC Metrics() const {
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    return tm;
+  }
+  int Width(const char* text, int len) const { return dc.GetTextExtent(text, len).cx; }
+};
+
 // Selects the font into a fresh DC and returns its metrics; a failed EXPECT is recorded but the
 // zeroed or partial metrics are still returned.
-TEXTMETRIC MetricsOf(const LOGFONT& log) {
-  CDC dc;
-  CFont font;
-  EXPECT_TRUE(font.CreateFontIndirect(&log));
-  dc.SelectObject(&font);
-  TEXTMETRIC tm{};
-  EXPECT_TRUE(dc.GetTextMetrics(&tm));
-  return tm;
-}
+TEXTMETRIC MetricsOf(const LOGFONT& log) { return FontDc(log).Metrics(); }
 
 TEST(GdiTextFont, CreateAndReadBackALogFont) {
   CFont font;
@@ -47,6 +56,27 @@
   EXPECT_NE(nullptr, (HFONT)font);
   EXPECT_TRUE(font.DeleteObject());
   EXPECT_EQ(nullptr, (HFONT)font);
+  // Once deleted it holds nothing to delete or read, and it can be created again.
+  EXPECT_FALSE(font.DeleteObject());
+  EXPECT_EQ(0, font.GetLogFont(&back));
+  EXPECT_TRUE(font.CreateFontIndirect(&log));
+}
+
+TEST(GdiTextFont, CreateFontStoresItsArguments) {
+  CFont font;
+  // The underline is off between two flags that are on, so swapping it with either one shows.
+  ASSERT_TRUE(font.CreateFont(-24, 7, 0, 0, FW_BOLD, 1, 0, 1, GB2312_CHARSET, 0, 0, 0, FIXED_PITCH, "宋体"));
+  LOGFONT log{};
+  ASSERT_EQ((int)sizeof(LOGFONT), font.GetLogFont(&log));
+  EXPECT_EQ(-24, log.lfHeight);
+  EXPECT_EQ(7, log.lfWidth);
+  EXPECT_EQ(FW_BOLD, log.lfWeight);
+  EXPECT_EQ(1, log.lfItalic);
+  EXPECT_EQ(0, log.lfUnderline);
+  EXPECT_EQ(1, log.lfStrikeOut);
+  EXPECT_EQ(GB2312_CHARSET, log.lfCharSet);
+  EXPECT_EQ(FIXED_PITCH, log.lfPitchAndFamily);
+  EXPECT_STREQ("宋体", log.lfFaceName);
 }
 
 TEST(GdiTextFont, AnUnterminatedFaceIsCutWithoutHalfACharacter) {
@@ -81,6 +111,8 @@
   // selected.
   EXPECT_EQ(GetStockObject(SYSTEM_FONT), dc.SelectObject(&font));
   EXPECT_EQ(&font, dc.SelectObject(static_cast<CGdiObject*>(GetStockObject(DEFAULT_GUI_FONT))));
+  EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), dc.SelectStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetStockObject(SYSTEM_FONT), dc.GetCurrentFont());
   // Stock objects refuse deletion.
   EXPECT_FALSE(static_cast<CFont*>(GetStockObject(SYSTEM_FONT))->DeleteObject());
   CFont copy;
@@ -117,11 +149,15 @@
   TEXTMETRIC big = MetricsOf(Song(-24));
   EXPECT_GT(big.tmHeight, tm.tmHeight + 8);
   EXPECT_GT(big.tmAveCharWidth, tm.tmAveCharWidth);
+  EXPECT_EQ(big.tmHeight, big.tmAscent + big.tmDescent);
+  EXPECT_EQ(big.tmHeight - 24, big.tmInternalLeading);
 }
 
 TEST(GdiTextFont, PositiveHeightIsTheCellHeight) {
   for (LONG cell : {13, 16, 20, 33}) {
-    TEXTMETRIC tm = MetricsOf(Song(cell));
+    FontDc selected(Song(cell));
+    TEXTMETRIC tm = selected.Metrics();
+    EXPECT_EQ(tm.tmHeight, selected.dc.GetTextExtent("中", 2).cy) << cell;
     // A positive height names the whole cell, so tmHeight lands within two pixels below it.
     EXPECT_LE(tm.tmHeight, cell) << cell;
     EXPECT_GE(tm.tmHeight, cell - 2) << cell;
@@ -134,13 +170,9 @@
 }
 
 TEST(GdiTextFont, ExtentsAddUpPerCharacter) {
-  CDC dc;
-  CFont font;
-  LOGFONT log = Song(-16);
-  font.CreateFontIndirect(&log);
-  dc.SelectObject(&font);
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
+  FontDc normal(Song(-16));
+  CDC& dc = normal.dc;
+  TEXTMETRIC tm = normal.Metrics();
   CSize one = dc.GetTextExtent("中", 2);
   // "中" passed as its two bytes measures one em, 16 pixels; three such characters measure three
   // times that.
@@ -150,6 +182,7 @@
   CSize latin = dc.GetTextExtent("Hello", -1);
   EXPECT_EQ(latin.cx, dc.GetTextExtent("He", 2).cx + dc.GetTextExtent("llo", 3).cx);
   EXPECT_LT(latin.cx, 5 * one.cx);
+  EXPECT_EQ(tm.tmHeight, latin.cy);
   // Tabs, CR and LF measure zero width, and a null string measures (0,0) whatever length is
   // passed.
   EXPECT_EQ(0, dc.GetTextExtent("\t\r\n", 3).cx);
@@ -160,6 +193,56 @@
   boldFont.CreateFontIndirect(&bold);
   dc.SelectObject(&boldFont);
   EXPECT_GE(dc.GetTextExtent("Hello", 5).cx, latin.cx);
+  // Selecting the first font again brings its widths back.
+  EXPECT_EQ(&boldFont, dc.SelectObject(&normal.font));
+  EXPECT_EQ(latin.cx, dc.GetTextExtent("Hello", 5).cx);
+}
+
+TEST(GdiTextFont, ARunIsAsWideAsItsCharacters) {
+  // Kerning would pull "AV" and "To" together, and "fi" could become a ligature.
+  const CString text("AV中To文fi字");
+  for (LONG height : {-9, -12, -16, -24}) {
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", weight " << weight);
+      FontDc selected(Song(height, weight));
+      int sum = 0;
+      for (int at = 0, len = 0; at < text.GetLength(); at += len) {
+        len = (BYTE)text.GetAt(at) >= 0x81 ? 2 : 1;  // a GBK lead byte takes its trail byte along
+        int advance = selected.Width(text.GetString() + at, len);
+        EXPECT_GT(advance, 0) << at;
+        sum += advance;
+      }
+      EXPECT_EQ(sum, selected.dc.GetTextExtent(text).cx);
+    }
+  }
+}
+
+TEST(GdiTextFont, ADcKeepsMeasuringWithADeletedFont) {
+  const TEXTMETRIC big = MetricsOf(Song(-24));
+  FontDc selected(Song(-24));
+  // Deleted before this DC measures anything, so only the DC's own copy can give the size.
+  EXPECT_TRUE(selected.font.DeleteObject());
+  EXPECT_EQ(big.tmHeight, selected.Metrics().tmHeight);
+  EXPECT_EQ(big.tmAveCharWidth, selected.Metrics().tmAveCharWidth);
+  // Creating the font anew does not reach the DC until it is selected again.
+  LOGFONT small = Song(-12);
+  ASSERT_TRUE(selected.font.CreateFontIndirect(&small));
+  EXPECT_EQ(big.tmHeight, selected.Metrics().tmHeight);
+}
+
+TEST(GdiTextFont, RestoreDcBringsTheSavedFontBack) {
+  FontDc selected(Song(-12));
+  const TEXTMETRIC before = selected.Metrics();
+  LOGFONT big = Song(-24);
+  CFont bigFont;
+  ASSERT_TRUE(bigFont.CreateFontIndirect(&big));
+  ASSERT_EQ(1, selected.dc.SaveDC());
+  EXPECT_EQ(&selected.font, selected.dc.SelectObject(&bigFont));
+  EXPECT_GT(selected.Metrics().tmHeight, before.tmHeight);
+  ASSERT_TRUE(selected.dc.RestoreDC(-1));
+  EXPECT_EQ(&selected.font, selected.dc.GetCurrentFont());
+  EXPECT_EQ(before.tmHeight, selected.Metrics().tmHeight);
+  EXPECT_EQ(before.tmAveCharWidth, selected.Metrics().tmAveCharWidth);
 }
 
 }  // namespace
